A device initialised with InitV() has its parent recorded, yet nothing the device asks for gets there. When the device does not override SendDelayData(), SendDoData(), ReadDi(), ReadAi() or Get_SP_Value(), the answer is a fixed zero, even if its parent implements the operation. Child devices therefore cannot be exercised realistically in the stand-in. Such calls should be answered by the parent, and by the parent's own parent where needed. Without a parent the answer stays zero. A parent that asks the child back must not cause endless recursion, and a device initialised through Init() should have no parent.

InitV() stores its first argument in state_of(*this).parent, sets data_id_ and returns what InitSetting() says. The five operations SendDelayData(), SendDoData(), ReadDi(), ReadAi() and Get_SP_Value() do not look at that pointer. They ignore their arguments and return 0 or 0.0f. So a child that relies on its parent for input and output gets zeros here, and the zeros look like real readings.

The header declares all five as virtual, so a parent that owns the channels can override them. What is missing is the step from the child's default body to the parent's override. I want that step in the base implementation, because it then applies exactly when a device has not supplied its own version. A device that overrides ReadDi() without calling the base version is unaffected.

One alternative is to hand these calls to the observer, as Reset() and SendSP() do. DeviceObserver has no function for channel reads or SP values, so that would widen an interface that host programs implement. It would also make each host program act as the parent, although the actual parent object is already known. RefreshStatus() stays at 0, because refreshing a child is not a request for something the parent holds.

Take a parent whose ReadDi() returns 1 for channel 3, and a child with no override, initialised with InitV(&parent, 7, settings). Today child.ReadDi(3) returns 0, and with the change it returns 1. If the same parent returns 21.5f from Get_SP_Value(2, "flow"), the child's answer to that call goes from 0.0f to 21.5f. A child whose parent pointer is null still gets 0 and 0.0f. When the parent does not override the operation either, its default body asks the next parent up, and the top of the chain answers zero.

The risk is recursion. A parent may implement ReadDi() by asking its child, which is harmless today because the child returns 0 at once. With plain forwarding, the two would call each other until the stack runs out. Comparing the parent with this would catch only a device that is its own parent. Instead, I keep a per-thread chain of the devices whose calls are currently on their way to a parent. A device that is already in the chain gets zero, which ends self-parenting, longer cycles and parents that ask back. Because the chain belongs to one thread, two threads asking through the same child do not affect each other.

That guard ends the recursion, but it does not keep every result of such a pair the same. Suppose the parent's ReadDi() returns the child's answer plus 1 and the child has no override. Today parent.ReadDi(3) gives 0 + 1 = 1. Afterwards the child first asks the parent, whose nested call gets 0 from the guarded child and returns 1, so the outer call returns 2. I accept this, because a parent that asks a child which has nothing of its own is now really asking itself. The important point is that the call terminates.

An override may throw; Get_Value() in the root interface already does so with std::out_of_range when data is not ready. The chain entry therefore has to be removed by a destructor rather than by a statement after the call. Otherwise one exception would leave a dead entry behind, and later calls on that thread would walk into it. All five operations can share one function template that takes a pointer to the member function. Calling through that pointer still uses virtual dispatch, and a value-initialised result gives exactly the present 0 and 0.0f.

Two things around initialisation change with this. Init() leaves an earlier parent recorded, which has no effect on these calls today, but would now send the calls of a reinitialised device to the old parent. It should clear the pointer before InitSetting() runs. InitV() already records the parent before InitSetting(), so settings code in a child can read the parent's channels. The recorded pointer is a plain one, so the parent has to stay alive for as long as the child makes such calls. Children are probably held by their parent through GetAllChildVDevices(), which would satisfy this, but the requirement belongs in the comment on InitV().

Tests should pin down that each of the five operations reaches an overriding parent with its arguments unchanged, and that a grandparent is reached through a parent without an override. They should also cover zero without a parent, zero after a later Init(), and a device that is its own parent. A parent that asks its child back should return, and a parent that throws once should still be reached by the child's next call. That last case is the one that would expose a chain entry left behind.

@@ -1,9 +1,10 @@
 /*
  * Runs a plugin device inside this process without the real host: calls the device makes towards
- * its host are handed to an observer, and the remaining ones answer with fixed values. The
- * observer and the parent live in a per-device state outside the object, which the constructor
- * registers and the destructor drops, so state_of() can be used between the two. With no observer
- * set the forwarding calls do nothing, and those that return a bool answer false.
+ * its host are handed to an observer, channel and SP value calls go to the parent given to
+ * InitV(), and the remaining ones answer with fixed values. The observer and the parent live in a
+ * per-device state outside the object, which the constructor registers and the destructor drops,
+ * so state_of() can be used between the two. With no observer set the calls meant for it do
+ * nothing, and those that return a bool answer false; with no parent its calls answer zero.
  */
 #include "host/qrx_vdevice.h"
 
@@ -11,6 +12,34 @@
 #include "host_standin/device_observer.h"
 
 using host::state_of;
+
+namespace {
+
+// A device whose call is on its way to its parent, linked to the calls that it is nested in. The
+// destructor unlinks it, so the chain stays right when the parent throws.
+struct ParentCall {
+    const QRXVDevice* device;
+    const ParentCall* outer;
+    ~ParentCall() { innermost = outer; }
+    static thread_local const ParentCall* innermost;
+};
+thread_local const ParentCall* ParentCall::innermost = nullptr;
+
+// Calls the operation on the device's parent. The answer is zero without a parent, and also when
+// the device is already asking on this thread, so a parent that asks its child back ends there.
+template <typename Result, typename... Params, typename... Args>
+Result ask_parent(const QRXVDevice& device, Result (QRXVDevice::*operation)(Params...),
+                  const Args&... args) {
+    QRXVDevice* parent = state_of(device).parent;
+    if (parent == nullptr) return Result();
+    for (const ParentCall* call = ParentCall::innermost; call != nullptr; call = call->outer)
+        if (call->device == &device) return Result();
+    const ParentCall call{&device, ParentCall::innermost};
+    ParentCall::innermost = &call;
+    return (parent->*operation)(args...);
+}
+
+}  // namespace
 
 QRXVDevice::QRXVDevice() { host::add_device_state(*this); }
 QRXVDevice::~QRXVDevice() { host::drop_device_state(*this); }
@@ -26,7 +55,8 @@
     if (auto* observer = state_of(*this).observer) observer->on_reset(*this);
 }
 
-// Differs from Init() in that it records the parent. The id is stored before InitSetting() runs,
+// Differs from Init() in that it records the parent, which must stay alive while this device
+// passes calls to it; Init() clears it. The id is stored before InitSetting() runs,
 // so settings code can already read it, and the result is whatever InitSetting() says.
 bool QRXVDevice::InitV(QRXVDevice* parent, unsigned int data_id, const Json::Value& settings) {
     state_of(*this).parent = parent;
@@ -36,6 +66,7 @@
 
 bool QRXVDevice::Init(std::weak_ptr<QRXController>, unsigned int data_id,
                       const Json::Value& settings) {
+    state_of(*this).parent = nullptr;
     data_id_ = data_id;
     return InitSetting(settings);
 }
@@ -50,11 +81,18 @@
     return static_cast<int>(len);
 }
 
-int QRXVDevice::SendDelayData(int) { return 0; }
-int QRXVDevice::SendDoData(int, char) { return 0; }
-int QRXVDevice::ReadDi(int) { return 0; }
-float QRXVDevice::ReadAi(int) { return 0.0f; }
-float QRXVDevice::Get_SP_Value(unsigned int, const std::string&) { return 0.0f; }
+// A device that does not override one of these five leaves the answer to its parent.
+int QRXVDevice::SendDelayData(int delay) {
+    return ask_parent(*this, &QRXVDevice::SendDelayData, delay);
+}
+int QRXVDevice::SendDoData(int channel, char value) {
+    return ask_parent(*this, &QRXVDevice::SendDoData, channel, value);
+}
+int QRXVDevice::ReadDi(int channel) { return ask_parent(*this, &QRXVDevice::ReadDi, channel); }
+float QRXVDevice::ReadAi(int channel) { return ask_parent(*this, &QRXVDevice::ReadAi, channel); }
+float QRXVDevice::Get_SP_Value(unsigned int index, const std::string& name) {
+    return ask_parent(*this, &QRXVDevice::Get_SP_Value, index, name);
+}
 int QRXVDevice::RefreshStatus() { return 0; }
 
 void QRXVDevice::SaveDeviceHistory(const unsigned char* data, unsigned int len) {
